With a backslash as the path separator, an item that has no working folder of its own gets the wrong one when its target is written with forward slashes. Windows accepts both characters, so C:\Tools/sub/app.exe is a valid target, yet it starts in C:\ and C:/Tools/app.exe gets no target folder at all. Desktop shortcuts store the same wrong folder. Programs that look for files beside themselves then fail. In both cases the default working folder should be the one that holds the target. Results with a forward slash separator, and folders given explicitly, must stay as they are.

Both places that need a default working folder get it from WorkingFolderFor. RunWorker passes the item's own folder, which may be empty, and CreateDesktopShortcut always passes an empty one. For an empty folder, WorkingFolderFor cuts the target after its last separator, and it searches only for the single character in deps_.separator. That is correct on Linux, but Windows also accepts '/' between the parts of a path, so the search can stop too early or find nothing.

With '\\' as the separator, the target C:\Tools/sub/app.exe has its last backslash right after the drive, so the present result is C:\ and the program starts at the root of the drive. This is the worse case, because C:\ exists and no folder check would object to it. The target C:/Tools/app.exe holds no backslash, so the result is empty, which the launcher port defines as the adapter's default folder. With the new lines the first target gives C:\Tools/sub/ and the second gives C:/Tools/. A target with backslashes only, such as C:\Tools\app.exe, gives C:\Tools\ both before and after.

The rule belongs in WorkingFolderFor by subject, but that function is a template in a header, and the need can be met without touching it. I add a small helper, FolderOfTarget, to the anonymous namespace. It searches for either character when the separator is a backslash and for the given separator alone otherwise. WorkingFolderFor already treats both characters as a valid end of an explicit folder, so the helper brings the derived folder in line with a rule the program has.

Another way would be to rewrite each '/' in the target as '\\' before calling WorkingFolderFor. I prefer not to, because that changes the spelling of the folder that ends up in a process start or a shortcut, while finding the cut position is all that is needed. Always accepting both characters would be simpler still, but it would be wrong on Linux, where a backslash is an ordinary character in a file name. The target /opt/tools/a\b must keep giving /opt/tools/, not a folder that ends in the middle of the name.

In RunWorker the two cases become two branches. An empty folder, which includes one that arrived as "null" or "undefined" and has just been cleared, takes the target's folder. A given folder still goes through WorkingFolderFor with the same predicate, so it gains a trailing separator only when it has no NUL byte, exists as a directory and lacks a separator at its end. The comment about candidate folders moves into that branch, since it describes only that case.

CreateDesktopShortcut becomes simpler. It passes an empty folder and a predicate that always returns false, and the predicate exists only to satisfy the template, because WorkingFolderFor asks it only about non-empty folders. A direct call to FolderOfTarget says what is meant and ensures that a shortcut and a run request derive the same folder from the same target text.

A bare program name such as app.exe has no separator of either kind and still gives an empty folder. A target that ends in a separator still gives itself. A web address can reach the derivation in RunWorker too, and with a backslash separator it now yields a piece of the address where it used to yield nothing. That should be harmless, because OpenDefault and ChooseApplication take no working folder, but it is worth checking that ShellLaunch does not test the folder for an address.

Tests should set the separator to '\\' and pin the plan's workingFolder for C:\Tools/sub/app.exe, C:/Tools/app.exe, C:\Tools\app.exe and app.exe, since the shortcut path needs no real directories for the derivation. One case with '/' and a backslash in the file name should protect the Linux behaviour. For RunWorker, a case with an explicit folder next to a target with mixed separators should confirm that the explicit folder still takes precedence.

@@ -21,6 +21,9 @@
 constexpr std::string_view kUrlPrefix = "URL:";
 // The launch failure code of a target no handler takes (its caption is tips.errNOASSOC).
 constexpr int kNoHandlerCode = 31;
+// Windows takes either character between the parts of a path, also mixed within one path.
+constexpr char kWindowsSeparator = '\\';
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -28,6 +31,18 @@
 
 bool IsAbsentValue(std::string_view text) {
     return text == "null" || text == "undefined";
+}
+
+// The folder that holds `target`, up to and including the last separator and spelled as in the
+// target; empty when the target has no separator. A backslash separator means Windows, where '/'
+// separates too. With any other separator a backslash is an ordinary character of a name.
+std::string FolderOfTarget(std::string_view target, char separator) {
+    const std::string_view separators = separator == kWindowsSeparator
+                                            ? kWindowsSeparators
+                                            : std::string_view(&separator, 1);
+    const auto last = target.find_last_of(separators);
+    if (last == std::string_view::npos) return {};
+    return std::string(target.substr(0, last + 1));
 }
 
 bool HasNul(std::string_view text) {
@@ -142,10 +157,16 @@
 
     // A folder the page left out arrives as "null" / "undefined": it means no folder.
     if (IsAbsentValue(folder)) folder.clear();
-    // A candidate folder counts only when it has no NUL byte and exists as a directory.
-    folder = WorkingFolderFor(target, std::move(folder), deps_.separator, [](const std::string& f) {
-        return !HasNul(f) && sys::DirectoryExists(f);
-    });
+    if (folder.empty()) {
+        // Without a folder of its own the item starts in the folder of its target.
+        folder = FolderOfTarget(target, deps_.separator);
+    } else {
+        // A given folder gains its trailing separator only when it has no NUL byte and exists as
+        // a directory.
+        folder = WorkingFolderFor(
+            target, std::move(folder), deps_.separator,
+            [](const std::string& f) { return !HasNul(f) && sys::DirectoryExists(f); });
+    }
 
     const RunVerb verb = VerbOfMode(run.mode);
     if (verb == RunVerb::NoRun) return;
@@ -340,8 +361,8 @@
         plan.arguments = std::string(parameters);
         plan.targetKind = HasNul(target) ? platform::TargetKind::Missing
                                          : deps_.launcher.Inspect(plan.target).kind;
-        plan.workingFolder =
-            WorkingFolderFor(target, {}, deps_.separator, [](const std::string&) { return false; });
+        // The same default folder as a run request without a folder gets.
+        plan.workingFolder = FolderOfTarget(target, deps_.separator);
         if (deps_.caption) plan.description = deps_.caption("tips.lnkRemarks");
     }
     return deps_.shortcuts.Write(plan);
